The LAN test server handles bad input poorly. A numeric option such as `--port abc` kills it with an uncaught exception, `--port 70000` quietly turns into another port, and trailing characters after a number are ignored. On standard input, an unknown command, a `start` while the server runs or a `stop` while it is stopped passes in silence, so a script waits for an answer that never comes. Bad numbers should end the program with status 2 and a message naming the option, the value and the accepted range. Commands that do nothing should be reported on standard error.

The three numeric options, `--port`, `--processes` and `--tick-ms`, go straight through `std::stoi`, and nothing around those lines catches what it throws or checks what it returns. The port is then narrowed with `static_cast<uint16_t>`. An unknown option, by contrast, gets a French message on stderr and exit status 2. A mistyped number deserves the same treatment, because this program is started by scripts, and whoever reads their output has only its stderr and its exit status to go by.

Some values show the range of outcomes. With `--port abc`, `std::stoi` throws `std::invalid_argument`, which ends the process without naming the option. With `--port 70000`, the cast gives 4464, so the program tries a port that nobody asked for. With `--port 80x`, the result is 80 and the `x` is dropped. The last two are worse than the crash, since the program carries on with a setting that differs from the command line.

I want one helper, `parse_number`, that takes the option name, the text and the accepted bounds, and either returns the value or exits with status 2. For `--port 70000` it prints "valeur invalide pour --port : 70000 (entier de 0 à 65535 attendu)", and `--port abc` gives the same sentence with `abc` in it. A single sentence is enough for both a malformed number and one out of range, because it states exactly what is accepted. Bounds passed by the caller also mean that the cast to `uint16_t` only ever sees values that fit.

Inside the helper I keep `std::stoi` rather than switch to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, so `+8080` works today, and I see no reason to break it. Its second argument tells how many characters it consumed, which is all I need to refuse `80x`. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a text without digits and a number too large for an `int`, and both fall through to the message.

For the bounds, 0 stays valid for all three options. Port 0 is documented as any port, and zero processes is a reasonable request. A tick of 0 ms makes for a very busy publisher, but a load script could want precisely that, so I leave it alone. Negative numbers are refused everywhere, which is a visible change: `--processes -3` is accepted today and will end the program with status 2. A negative count or period has no meaning, so I prefer the refusal to a guess.

The command loop has the same weakness in another form. The `start` branch requires `!server`, so a `start` sent while the server runs matches no branch and the loop reads the next line without a word. The `stop` branch probably has the mirror condition, and a misspelt command is lost in the same way. A script that then waits for an answer on stdout hangs without a clue.

After the `quit` branch I therefore handle what is left: a `stop` that finds no server, a `start` that finds one, and any other text, including an empty line. In the `start` case the server necessarily exists, because the earlier branch has taken the opposite case, so reading `server->port()` for the message is safe. These messages go to stderr, because stdout probably carries the lines that scripts parse. I do not end the program over them: the server is still in a sound state, and scripts that send a redundant `stop` today must keep working.

A test should run the program with `--port abc`, `--port 70000`, `--port 80x` and `--tick-ms -1`, and check for status 2 and the option's name on stderr. It should also check that `--port 65535` gets past the parsing. For the commands, sending `start` twice and then a made-up word should give one stderr line for each ignored command, after which `quit` still ends the program normally. The comment at the top of the file should state both rules, since that is where a script's author looks.

@@ -6,11 +6,16 @@
 // Options: --port N (0: any), --code CODE (no option: no code required),
 //          --processes N, --hide-processes, --no-gpu, --tick-ms N,
 //          --real-collector (the machine's own collector thread instead of made-up snapshots).
+// An N that is not an integer from 0 up (to 65535 for the port) ends the program with status 2
+// and a message on standard error. A command that is unknown, or that finds the server already
+// in the state it asks for, is reported on standard error and changes nothing.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,7 +37,24 @@
   bool real_collector = false;
 };
 
+// The whole of `text` as an integer from `least` to `most`. Anything else ends the program with
+// status 2 and a message that names the option, the value and the accepted range.
+int parse_number(const std::string& option, const std::string& text, int least, int most) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one too large for an int (std::out_of_range):
+    // refused below like the others.
+  }
+  std::fprintf(stderr, "valeur invalide pour %s : %s (entier de %d à %d attendu)\n", option.c_str(),
+               text.c_str(), least, most);
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
+  constexpr int kAnyCount = std::numeric_limits<int>::max();
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,12 +65,12 @@
       }
       return argv[++i];
     };
-    if (a == "--port") o.port = static_cast<uint16_t>(std::stoi(next()));
+    if (a == "--port") o.port = static_cast<uint16_t>(parse_number(a, next(), 0, 65535));
     else if (a == "--code") o.code = next();
-    else if (a == "--processes") o.processes = std::stoi(next());
+    else if (a == "--processes") o.processes = parse_number(a, next(), 0, kAnyCount);
     else if (a == "--hide-processes") o.show_processes = false;
     else if (a == "--no-gpu") o.gpu = false;
-    else if (a == "--tick-ms") o.tick_ms = std::stoi(next());
+    else if (a == "--tick-ms") o.tick_ms = parse_number(a, next(), 0, kAnyCount);
     else if (a == "--real-collector") o.real_collector = true;
     else {
       std::fprintf(stderr, "option inconnue : %s\n", a.c_str());
@@ -173,6 +195,13 @@
       if (!start()) status = 1;
     } else if (line == "quit") {
       break;
+    } else if (line == "stop") {
+      std::fprintf(stderr, "commande stop sans effet : le serveur est déjà arrêté\n");
+    } else if (line == "start") {
+      std::fprintf(stderr, "commande start sans effet : le serveur écoute déjà sur le port %u\n",
+                   server->port());
+    } else {
+      std::fprintf(stderr, "commande inconnue : %s\n", line.c_str());
     }
   }
   server.reset();
